The virtual board's display can announce only one kind of change: writing N to card9's "connector" attribute sends HOTPLUG=1 with CONNECTOR=N. Display drivers also announce a hotplug that names no connector, a change of one connector's property, and a change of leases, so programs that handle those uevents cannot be exercised on the board.

Please let card9 announce these as well. Writing 1 to "hotplug" should send HOTPLUG=1 alone, writing 1 to "lease" should send LEASE=1, and writing "N M" to "property" should send HOTPLUG=1, CONNECTOR=N and PROPERTY=M. Malformed text must be refused without an announcement. "connector" must keep working as it does.

The card has a single attribute today. card_attrs holds dev_attr_connector and the terminating NULL, and connector_store turns the written number into a CONNECTOR key, which it sends next to HOTPLUG=1 in a KOBJ_CHANGE uevent. That covers exactly one announcement out of the family that a kernel display driver makes, although the header comment presents the card as a display that can be made to change.

The missing announcements matter because a listener has to treat them differently. A change event with HOTPLUG=1 and no CONNECTOR means that something changed somewhere, so the listener has to look at every connector again. With PROPERTY next to CONNECTOR, only one property of one connector needs to be read. LEASE=1 comes without HOTPLUG at all, so a listener that reacts to HOTPLUG alone should ignore it. None of these three can be provoked through the card at present, because connector_store always adds a CONNECTOR key and never adds a PROPERTY key.

I want one attribute for each kind of announcement, named hotplug, lease and property. The alternative is to teach "connector" more syntax, for example an empty text for a plain hotplug or a second number for a property. That would change what existing writers get for text that is not a single number, and the attribute's name would no longer describe it. Another possibility is a raw attribute that passes arbitrary keys to the uevent. It would be shorter, but then each test would have to spell the keys itself, and a misspelt key would look like a listener that fails to react.

All the store functions end in the same way: they send a KOBJ_CHANGE uevent for the device with a list of keys, then return either the error or size. I move that ending out of connector_store into a small function, announce, and the remark about returning size moves with it. connector_store still formats its key with the same snprintf call and passes the same list, so the uevent and the return value stay as they are. Writing "3\n" to "connector" gives HOTPLUG=1 and CONNECTOR=3 and returns 2, both before and after.

The hotplug and lease attributes carry no information beyond the fact that the event happens, so the only value they need is 1. I parse it with kstrtouint, which accepts a trailing newline, and refuse any other number with -EINVAL. Ignoring the value would be simpler, but then writing 0 would announce a hotplug, which reads as the opposite of what happens. The two store functions differ only in the key, so announce_on_one does the work for both, and each of them passes its own text, "HOTPLUG=1" or "LEASE=1".

The property attribute needs two numbers, because a property event without its connector would be incomplete. The obvious tool is sscanf with two %u conversions, but the kernel's sscanf ignores whatever follows the last conversion and does not report a number that is too large for an unsigned int. I prefer to split the text at the first space with strsep and give both halves to kstrtouint, which is strict about both. strsep writes into its argument and the text of a store function is const, so the text is first copied into a local buffer.

The buffer sizes follow from the widest values. Two numbers of ten digits, a space and a newline are 22 characters, or 23 bytes with the terminating NUL, so 32 bytes are enough for numbers. If strscpy reports that the text does not fit, property_store returns -EINVAL, since such a text is longer than two plainly written numbers can be. "PROPERTY=" with ten digits and the NUL takes 20 bytes, so 32 bytes are enough for that key too.

Take "3 7\n" as an example. Today the card has no attribute that would accept it as a connector and a property, so that event cannot be produced. With the new attribute, strsep leaves first at "3" and rest at "7\n", both parse, and the uevent carries HOTPLUG=1, CONNECTOR=3 and PROPERTY=7. The write returns 4, the full length of the text.

The malformed cases fall out of the same steps. For "3\n" there is no space, so strsep sets rest to NULL and the function returns -EINVAL before it parses anything. For "3 7 9" the second half is "7 9", which kstrtouint refuses, and a doubled or leading space fails in the same way. "4294967296 1" gives -ERANGE from the first kstrtouint. Each of these returns happens before announce is called, so a refused write sends no uevent.

Registration needs little. The new attributes go into card_attrs, and display_type already takes its groups from card_groups, so they appear together with the card and no device_create_file call is necessary. Two comments have to follow: the header should describe all four attributes, and the comment above display_type should no longer speak of the connector attribute alone. I also include linux/string.h directly, since strscpy and strsep come from there.

A test should listen for uevents of card9 and compare the complete set of these keys, not just the presence of one. The absence of CONNECTOR after a write to "hotplug", and of HOTPLUG after a write to "lease", is the point of those events. It should also pin down that "0" written to "hotplug" and "3" written to "property" fail without an event, and that "connector" still sends its two keys and no PROPERTY.

@@ -2,11 +2,14 @@
 //
 // A display of the virtual board that can be made to change: writing N to the "connector" attribute of
 // /sys/class/norv_board_display/card9 makes the kernel announce what a display driver announces when
-// something happens at connector N.
+// something happens at connector N. The other attributes stand for the other changes of a display:
+// writing 1 to "hotplug" announces a change without telling the connector, writing "N M" to "property"
+// a change of property M of connector N, and writing 1 to "lease" a change of the leases.
 
 #include <linux/device.h>
 #include <linux/fs.h>
 #include <linux/module.h>
+#include <linux/string.h>
 
 #include "kernel_versions.h"
 
@@ -14,8 +17,16 @@
 static struct class* display_class;
 static struct device* card;
 
+// Announces a change of the card with the keys, a list that NULL ends; returning size tells the
+// writer that all of the text was taken.
+static ssize_t announce(struct device* dev, char* keys[], size_t size) {
+    int error = kobject_uevent_env(&dev->kobj, KOBJ_CHANGE, keys);
+
+    return error ? error : size;
+}
+
 // Parses the text as a decimal number, so "3\n" gives CONNECTOR=3, and announces a change of the
-// card with HOTPLUG=1 and that key; returning size tells the writer that all of it was taken.
+// card with HOTPLUG=1 and that key.
 static ssize_t connector_store(struct device* dev, struct device_attribute* attribute, const char* text,
                                size_t size) {
     // Holds "CONNECTOR=" and the ten digits that an unsigned int can have at most, with room to
@@ -30,17 +41,75 @@
     if (error)
         return error;
     snprintf(connector, sizeof(connector), "CONNECTOR=%u", value);
-    error = kobject_uevent_env(&dev->kobj, KOBJ_CHANGE, keys);
-    return error ? error : size;
+    return announce(dev, keys, size);
+}
+
+// Parses two decimal numbers with one space between them, so "3 7\n" gives CONNECTOR=3 and
+// PROPERTY=7, and announces a change of the card with HOTPLUG=1 and those two keys.
+static ssize_t property_store(struct device* dev, struct device_attribute* attribute, const char* text,
+                              size_t size) {
+    // Holds two numbers of ten digits, the space and a newline, with room to spare.
+    char numbers[32];
+    char connector[32];
+    char property[32];
+    char* keys[] = {"HOTPLUG=1", connector, property, NULL};
+    // strsep moves it behind the space, or makes it NULL if there is none.
+    char* rest = numbers;
+    char* first;
+    unsigned int connector_value;
+    unsigned int property_value;
+    int error;
+
+    if (strscpy(numbers, text, sizeof(numbers)) < 0)
+        return -EINVAL;
+    first = strsep(&rest, " ");
+    if (!rest)
+        return -EINVAL;
+    error = kstrtouint(first, 10, &connector_value);
+    if (error)
+        return error;
+    error = kstrtouint(rest, 10, &property_value);
+    if (error)
+        return error;
+    snprintf(connector, sizeof(connector), "CONNECTOR=%u", connector_value);
+    snprintf(property, sizeof(property), "PROPERTY=%u", property_value);
+    return announce(dev, keys, size);
+}
+
+// Announces a change of the card with the key alone if the text is the number 1, and refuses others.
+static ssize_t announce_on_one(struct device* dev, char* key, const char* text, size_t size) {
+    char* keys[] = {key, NULL};
+    unsigned int value;
+    int error = kstrtouint(text, 10, &value);
+
+    if (error)
+        return error;
+    if (value != 1)
+        return -EINVAL;
+    return announce(dev, keys, size);
+}
+
+static ssize_t hotplug_store(struct device* dev, struct device_attribute* attribute, const char* text,
+                             size_t size) {
+    return announce_on_one(dev, "HOTPLUG=1", text, size);
+}
+
+static ssize_t lease_store(struct device* dev, struct device_attribute* attribute, const char* text,
+                           size_t size) {
+    return announce_on_one(dev, "LEASE=1", text, size);
 }
 
 static DEVICE_ATTR_WO(connector);
+static DEVICE_ATTR_WO(property);
+static DEVICE_ATTR_WO(hotplug);
+static DEVICE_ATTR_WO(lease);
 
-static struct attribute* card_attrs[] = {&dev_attr_connector.attr, NULL};
+static struct attribute* card_attrs[] = {&dev_attr_connector.attr, &dev_attr_property.attr,
+                                         &dev_attr_hotplug.attr, &dev_attr_lease.attr, NULL};
 ATTRIBUTE_GROUPS(card);
 
 // The type's name goes out as DEVTYPE in the card's uevents, and its groups give the card the
-// connector attribute.
+// attributes that make it announce its changes.
 static const struct device_type display_type = {
     .name = "drm_minor",
     .groups = card_groups,
